The noise-reduction benchmark measures each engine only with 1024-sample blocks at 48 kHz. That length is a whole number of hops for both the spectral subtraction and the multiband expander, so the cost of padding a short tail with zeros never shows up. Add measurements for modes 1 to 8 with shorter and longer blocks, including lengths that do not fill a hop. Report how much padding each run carries, so that a higher real-time share can be explained. The existing `BM_NrMode` runs must keep their names, input and meaning, so that earlier figures stay comparable.

`BM_NrMode` takes one argument, the mode, and everything else about a run is fixed. The noise buffer, the working buffer, the step through the noise and the numerator of `rt_fraction` all use `kBlock`, which is 1024. The benchmark can therefore answer which engine is cheapest at 1024 samples, but not what happens to an engine when the receive chain hands it a different length.

That question matters because of how the stage runs its hop engines. `NrBlock` documents that it feeds such an engine hops of its frame length, pads a short tail with zeros and writes back only the tail's own samples. `SpectralSubtraction::kHop` is 256 and `MultibandExpander::kHop` is 512, and both divide 1024 exactly. The one length measured today is thus a length at which no padding happens, and the figures give no hint that shorter blocks cost more per sample.

The expander shows this best. With 1024 samples it runs two full hops and no zeros. With 128 samples it should run one full 512-sample hop in which 384 samples are zeros, so it does a whole hop of work for a quarter of the audio. The time available for a 128-sample block at 48 kHz is about 2.67 ms, against about 21.3 ms for 1024 samples, and the real-time share should rise accordingly. With the present lines nobody can ask for that run at all.

The simplest idea is to give `BM_NrMode` a second argument for the block length. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_NrMode/1` would become a longer name, and any exact-match filter or stored result that uses the old name would stop matching. Instead I move the body into a helper, `run_mode`, which takes the mode and the block length. `BM_NrMode` becomes a thin caller that passes `kBlock`, and a second benchmark, `BM_NrBlockSize`, passes the length from its own arguments. Both share one measuring loop, so their figures can be compared directly.

The new benchmark covers modes 1 to 8 with blocks of 128, 256, 480 and 2048 samples. The length 128 fills neither hop, and 256 fills the spectral subtraction's hop but only half of the expander's. The length 480 is the frame length of `StockRnnNr` and the hop of `DeepFilterNr`, and it leaves both hop engines 32 samples short of a full hop. The length 2048 shows whether longer blocks bring any gain. I leave 1024 out because `BM_NrMode` already measures it. The arguments are named `mode` and `block`, since two bare numbers in a run name would be hard to read.

The noise buffer needs care once the length varies. The loop copies a full block starting at `pos` and wraps `pos` modulo the buffer size, which is safe only when the buffer holds a whole number of blocks. If I kept 16384 samples and used 480-sample blocks, `pos` would reach 16320 and the copy would read up to 16800, past the end. So I round the buffer down to whole blocks: 480 gives 34 blocks, or 16320 samples. A length of 1024 still gives 16384 samples from the same seeded generator, so the input of `BM_NrMode` is unchanged. Sizing the buffer as sixteen blocks would also be safe, but at 128 samples it would repeat the noise after only 2048 samples.

A higher `rt_fraction` by itself does not say whether the padding or the fixed cost of each call is responsible. I therefore add a `hop_padding` counter, which is the number of zeros divided by the block length. For the expander it is 3.0 at 128 samples, 1.0 at 256, about 0.067 at 480 and 0 at 2048. For mode 1 it is 1.0 at 128, 0 at 256 and about 0.067 at 480. The function reads the hop lengths from the engine classes, so it cannot drift away from them if a hop changes.

For the other modes the counter is 0. `OmLsa` works sample by sample, and the recurrent-network and DeepFilterNet engines keep incomplete frames in queues until the next block. Short blocks affect those engines differently: several calls may only queue audio before one call processes a frame. The average time per block still gives a correct share of a core, but it says nothing about the slowest call. I do not try to report that here, because timing each iteration would add clock reads to the measured loop.

The rest of the helper keeps its behaviour. The wait for the model to load stays tied to `NrMode::Nr4`, and if the model is missing, the new runs in that mode are skipped with the same error as before. Whether `Nr5` needs the same wait still has to be checked, but that question applies equally to the existing benchmark and is independent of the block length. `rt_fraction` now divides the actual block length by `kRate`, which at 1024 is the value used today.

No unit test fits here, because the timings depend on the machine. What can be checked is the list of runs: `BM_NrMode/1` to `BM_NrMode/8` must still be there, next to 32 new combinations of mode and block. The `hop_padding` column is deterministic, so the values 3.0 for the expander at 128 samples and 0 at 2048 are a quick check. A run at 480 samples under an address sanitizer would confirm that the copy stays inside the noise buffer.

@@ -1,4 +1,5 @@
-// Noise-reduction engines at 48 kHz through the stage, 1024-sample blocks of noise.
+// Noise-reduction engines at 48 kHz through the stage, on blocks of noise: BM_NrMode with
+// 1024-sample blocks, BM_NrBlockSize with shorter and longer ones.
 // "rt_fraction" is the share of one core that real-time operation needs. The recurrent-network
 // modes run on a generated table of the real format and DeepFilterNet3 on the tests' synthetic
 // archive (its tiny networks cost next to nothing: the figure shows the engine's own framing,
@@ -21,7 +22,8 @@
 using tamrix::dsp::NrMode;
 
 constexpr double kRate = 48000;
-constexpr std::size_t kBlock = 1024;
+constexpr std::size_t kBlock = 1024;                 // the block of BM_NrMode
+constexpr std::size_t kSourceSamples = kBlock * 16;  // noise the blocks cycle through, at most
 
 // A table of the real layout (dense 42x24, GRU 24x24, 90x48, 114x96, dense 96x22, 24x1) with
 // small seeded values.
@@ -52,7 +54,22 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-void BM_NrMode(benchmark::State& state) {
+// Zeros a hop engine processes on top of a block, relative to the block's length: the stage
+// hands the spectral subtraction and the expander whole hops and pads a short tail. The other
+// engines work per sample or queue what does not fill a frame, so they pad nothing.
+double hop_padding(NrMode mode, std::size_t block) {
+  std::size_t hop = 0;
+  switch (mode) {
+    case NrMode::Nr1: hop = tamrix::dsp::SpectralSubtraction::kHop; break;
+    case NrMode::MultibandExpander: hop = tamrix::dsp::MultibandExpander::kHop; break;
+    default: return 0.0;
+  }
+  const std::size_t tail = block % hop;
+  return tail == 0 ? 0.0 : static_cast<double>(hop - tail) / static_cast<double>(block);
+}
+
+// Measures one mode on blocks of `block` samples (at most kSourceSamples).
+void run_mode(benchmark::State& state, NrMode mode, std::size_t block) {
   static const bool quiet = [] {
     tamrix::log::init(tamrix::log::Filter::parse("warn"), false);
     return true;
@@ -60,7 +77,6 @@
   (void)quiet;
   static const auto table = random_table();
   static const auto archive = synthetic_archive();
-  const auto mode = static_cast<NrMode>(state.range(0));
   tamrix::dsp::NrBlock nr(48000, {{table, table, table}, archive});
   nr.set_mode(mode);
   if (mode == NrMode::Nr4) {
@@ -75,21 +91,38 @@
   }
   std::mt19937 rng(1);
   std::normal_distribution<double> d(0.0, 0.1);
-  std::vector<Complex> source(kBlock * 16);
+  // Whole blocks only, so that no copy below runs past the end of the noise.
+  std::vector<Complex> source(kSourceSamples / block * block);
   for (auto& x : source) x = Complex(d(rng), 0.0);
-  std::vector<Complex> buf(kBlock);
+  std::vector<Complex> buf(block);
   std::size_t pos = 0;
   for (auto _ : state) {
-    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(pos), kBlock, buf.begin());
-    pos = (pos + kBlock) % source.size();
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(pos), block, buf.begin());
+    pos = (pos + block) % source.size();
     nr.process(buf);
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetLabel(std::string(tamrix::types::name(mode)));
-  state.counters["rt_fraction"] = benchmark::Counter(static_cast<double>(kBlock) / kRate,
+  state.counters["rt_fraction"] = benchmark::Counter(static_cast<double>(block) / kRate,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void BM_NrMode(benchmark::State& state) {
+  run_mode(state, static_cast<NrMode>(state.range(0)), kBlock);
+}
 BENCHMARK(BM_NrMode)->DenseRange(1, 8, 1);
 
+// The same modes on other block lengths; BM_NrMode has the figures for 1024 samples.
+// "hop_padding" tells how much of a higher rt_fraction can come from padded hops.
+void BM_NrBlockSize(benchmark::State& state) {
+  const auto mode = static_cast<NrMode>(state.range(0));
+  const auto block = static_cast<std::size_t>(state.range(1));
+  run_mode(state, mode, block);
+  state.counters["hop_padding"] = hop_padding(mode, block);
+}
+BENCHMARK(BM_NrBlockSize)
+    ->ArgNames({"mode", "block"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {128, 256, 480, 2048}});
+
 }  // namespace
